The message that refuses a new profile at the limit always ends with the number and a closing bracket, so translators cannot place the number where their grammar needs it. Let a translated text mark that place with "%d". Texts without it must read as they do today.

komunikat_limitu_profili reads msg_ProfileAddBlock and unconditionally appends std::to_string(limit_profili) and "].". The language file therefore has to supply an unfinished sentence that ends with an open bracket. A language that wants the number earlier, or wants words after it, has no way to say so. Only the "%s" line-break marker is recognised, and a "%d" in the text reaches the user literally.

I want "%d" to be optional. When the text contains it, the text is a complete message: the number replaces the marker and nothing is appended. When it is absent, the number and "]." follow as now, so existing language files and the built-in Polish text keep their result. wypelnij_komunikat looks like a candidate, but it fills "%s" and "%d" in order of appearance, so the inserts would be wrong for a translation that puts the number before the line break. It also does not report whether "%d" was there, which decides about the ending. A small local helper that replaces the first occurrence of a given marker and returns whether it found one covers both markers in either order.

Take the text "Limit of %d profiles reached.%sNo more can be added.". With limit_profili at 255, the present code gives "Limit of %d profiles reached.", a line break, then "No more can be added.255].". The new code gives "Limit of 255 profiles reached.", a line break, then "No more can be added.". The built-in text ends in "[255]." under both, with its line break in the same place.

Only the first "%d" is filled, just as only the first "%s" becomes a line break today. An empty translated value still yields "255].", because it has no marker. The signature stays the same, so the commands that show this message need no change. A test should pin down the built-in text, a translation without "%d", and translations with "%d" before and after "%s".

@@ -17,13 +17,28 @@
 
 namespace zen {
 
+namespace {
+
+// Puts `wstawka` in place of the first `znacznik` in `tekst`. False, with the text left as it is,
+// when the marker is absent.
+bool wstaw_za_znacznik(std::string& tekst, std::string_view znacznik, std::string_view wstawka) {
+  const auto poz = tekst.find(znacznik);
+  if (poz == std::string::npos) return false;
+  tekst.replace(poz, znacznik.size(), wstawka);
+  return true;
+}
+
+}  // namespace
+
 std::string komunikat_limitu_profili(const ProjectContext& program) {
-  // The language files hold the text up to the number, which is the program's.
+  // The language files hold either the text up to the number, which the program then ends, or the
+  // whole text with "%d" where the number belongs.
   std::string tekst = read_lang_msg(program, "msg_ProfileAddBlock",
-                                    "Nie można dodać nowego profilu.%sMaksymalna ilość profili została osiągnięta [") +
-                      std::to_string(limit_profili) + "].";
-  // A translated text without the marker is left as it is.
-  if (const auto s = tekst.find("%s"); s != std::string::npos) tekst.replace(s, 2, "\n");
+                                    "Nie można dodać nowego profilu.%sMaksymalna ilość profili została osiągnięta [");
+  const std::string liczba = std::to_string(limit_profili);
+  if (!wstaw_za_znacznik(tekst, "%d", liczba)) tekst += liczba + "].";
+  // "%s" marks the line break; a translated text without it gets none.
+  wstaw_za_znacznik(tekst, "%s", "\n");
   return tekst;
 }
 
